CreateWindowExW cannot create message-only windows. When HWND_MESSAGE is given as the parent of a window without WS_CHILD, it is looked up like an ordinary handle, so creation fails with ERROR_INVALID_WINDOW_HANDLE. Code that wants a hidden window just to receive messages has to create a top-level one under the desktop instead.

Such a call should give a window with no owner that is kept apart from the desktop's children. It is not shown at creation, even with WS_VISIBLE, and CW_USEDEFAULT means 0 for it. WS_CHILD with HWND_MESSAGE must still fail with ERROR_TLW_WITH_WSCHILD, and ordinary windows must be created exactly as now.

CreateWindowExW decides the parent in two branches. With WS_CHILD, it refuses a null parent or HWND_MESSAGE with ERROR_TLW_WITH_WSCHILD and otherwise takes the given window as the parent. Without WS_CHILD, any non-null hWndParent goes to find_window_or_fail, and the result is used only to find an owner. In that second branch the parent is always the desktop. HWND_MESSAGE is the value -3 cast to a handle, and no window carries it, so the lookup fails and the call returns nullptr with ERROR_INVALID_WINDOW_HANDLE.

The header already documents HWND_MESSAGE as a request for a message-only window outside the visible tree, so the constant promises something the window manager does not deliver. The only substitute is a hidden top-level window. That window sits in the desktop's child list, where any walk over top-level windows meets it, and it takes part in ownership and stacking that it has no use for.

The core of the solution is a second root beside the desktop. I add message_root to window_table and a function of the same name that creates the root on first request, just as desktop_window creates the desktop. The root has no parent, its rectangle is empty, and its style lacks WS_VISIBLE. Every message-only window becomes a child of this root, so it keeps an ordinary parent link and an ordinary slot in a child list.

The obvious alternative is a null parent plus a flag on the window. I reject it for two reasons. A flag would be a new field on struct window, which lives in the internal header. A null parent would also break the code just after make_window, which takes find_window of the parent and dereferences it to reach the sibling list. With a real root, that code needs no special case.

The other tempting shortcut is to make find_window translate HWND_MESSAGE into the root. That would touch much more than creation: IsWindow would answer TRUE for the constant, and SetParent, which passes its new parent to find_window_or_fail, would start accepting it. Neither is asked for, so the translation stays inside the creation path and every other function keeps treating the constant as it does today.

The desktop and the new root are set up almost identically, so I move the common part into make_root, which takes a class, a style and a rectangle. The desktop still gets WS_POPUP, WS_VISIBLE and WS_CLIPCHILDREN and the full screen rectangle. The message root gets WS_POPUP alone and a rectangle of zeros. It has a class named Message with no atom. I do not want to borrow a number near the desktop's 0x8001, because neighbouring values belong to other predefined classes.

Message-only windows affect the parent, the default geometry and the final ShowWindow call. CreateWindowExW is already long, and more conditions in its middle would make it harder to follow. I therefore move the choice of parent and owner into choose_place, which fills a small tree_place structure, and the geometry into starting_rect. The error codes and the order of the checks stay as they are, and a failed choice still returns nullptr before any window exists.

Inside choose_place the WS_CHILD branch comes first, so WS_CHILD with HWND_MESSAGE is still refused with ERROR_TLW_WITH_WSCHILD. Next come a null parent, which means the desktop, and then the message-only case. I also accept the root's own handle there, because a caller may obtain it by asking for a window's parent. The null check has to come before that comparison: until the root exists, table().message_root is null, and a null hWndParent would otherwise match it.

The owner rule needs a small generalisation. Today the walk climbs child links to a top-level window, and the desktop is never an owner. If a child is placed directly under the message root by handle, the same walk can end at that root. So I compare against both roots through is_root instead of against the desktop alone. A popup that is given a message-only window as its parent is still owned by that window and still lives under the desktop, which is the existing meaning of the argument.

For geometry, consider a call with style 0, CW_USEDEFAULT for X and nWidth, and HWND_MESSAGE as the parent. Today it never gets as far as the geometry code, because the handle lookup has already failed. In the new code the style counts as overlapped, but starting_rect is told not to use the screen defaults, so the rectangle is 0, 0, 0, 0. An ordinary overlapped window with the same arguments still gets position 32, 32 and three quarters of the screen in each direction, which is 768 by 576 on a 1024 by 768 screen.

Explicit values pass through unchanged. X of 100, Y of 50, a width of 300 and a height of -5 give the rectangle 100, 50, 400, 50 both before and after. CREATESTRUCTW then reports cx as 300 and cy as 0, because I derive both from that rectangle. The unused pw lookup, which is already silenced with a void cast, goes away with the geometry block it sits in.

The creation messages stay the same for a message-only window, and its procedure sees HWND_MESSAGE in hwndParent, since the structure still carries the argument as given. Only the last step differs: ShowWindow is skipped even when WS_VISIBLE is requested. The stored style has that bit removed at creation, so the window stays hidden. If the program calls ShowWindow itself later, the hidden root should still keep it off the screen, because visible_region is empty when an ancestor is hidden. How the activation code treats that case still has to be checked.

The places that protect the desktop have to protect the new root as well. DestroyWindow refuses the desktop by comparing pointers, and free_thread_windows skips its handle. Both now use is_root. The thread check would probably refuse the message root already, because no thread is ever recorded for it, but I prefer to state the rule than to rely on that. Message-only windows themselves carry their creator's thread id, so they are collected when the thread ends like any other window.

A test should create a window with HWND_MESSAGE and WS_VISIBLE, then check that IsWindow is true, IsWindowVisible is false and a sent message reaches the procedure. It should also confirm that walking the desktop's children does not find the window, and that DestroyWindow makes the handle invalid. Further cases should pin the zero rectangle for CW_USEDEFAULT, the ERROR_TLW_WITH_WSCHILD refusal for WS_CHILD, and the unchanged defaults of an overlapped window.

@@ -8,14 +8,15 @@
 namespace {
 
 // Owns every window through the shared_ptr in the map; erasing the entry in unlink_window frees
-// the window unless someone else still holds it. desktop stays null until desktop_window first
-// runs.
+// the window unless someone else still holds it. desktop and message_root each stay null until the
+// function of that purpose, desktop_window or message_root, first runs.
 struct window_table {
     std::unordered_map<HWND, std::shared_ptr<window>> windows;
     // Handles count up, so a stale HWND names no newer window until the counter wraps, after about
     // 536 million windows; from then on a handle is reused once its window is gone.
     ULONG_PTR next_handle = 0x10020;
     HWND desktop = nullptr;
+    HWND message_root = nullptr;  // parent of the message-only windows
 };
 
 window_table &table()
@@ -55,6 +56,39 @@
     }
     table().windows[w->handle] = w;
     return w;
+}
+
+// Makes the top of a window tree and returns its handle. It has no parent, so every walk up the
+// tree stops at it, and it belongs to no thread. The caller holds the lock.
+HWND make_root(std::shared_ptr<window_class> cls, DWORD style, const RECT &rc)
+{
+    auto w = make_window(std::move(cls), nullptr);
+    w->style = style;
+    w->window_rect = w->client_rect = w->normal_rect = rc;
+    w->text = u"";
+    return w->handle;
+}
+
+// The parent of every message-only window, made on first use. The caller holds the lock.
+window *message_root()
+{
+    // It stands beside the desktop, not under it, so a walk over the desktop's children never meets
+    // a message-only window. It is hidden and empty, so nothing below it has a place on the screen.
+    if (!table().message_root) {
+        // The class is never registered; it only gives the root a name.
+        auto cls = std::make_shared<window_class>();
+        cls->name = u"Message";
+        table().message_root = make_root(cls, WS_POPUP, {0, 0, 0, 0});
+    }
+    return find_window(table().message_root);
+}
+
+// Whether the handle is the desktop or the message root. Neither is ever an owner, and neither can
+// be destroyed. The caller holds the lock.
+bool is_root(HWND hwnd)
+{
+    // A root that was not made yet is null in the table, so a null handle must not match it.
+    return hwnd && (hwnd == table().desktop || hwnd == table().message_root);
 }
 
 // A copy of the window's child list, taken under the lock; false once the window is gone.
@@ -116,6 +150,67 @@
     unlink_window(w);
 }
 
+// Where a new window goes in the tree.
+struct tree_place {
+    HWND parent = nullptr;  // the desktop or the message root unless the window is a child
+    HWND owner = nullptr;
+    bool message_only = false;
+};
+
+// Works out the place of a window from the style and the parent its creator gave. False, with the
+// last error set, when the two name no valid place. The caller holds the lock.
+bool choose_place(DWORD style, HWND given, tree_place &place)
+{
+    place.parent = desktop_window()->handle;
+    if (style & WS_CHILD) {
+        // A child needs an actual window as its parent, and HWND_MESSAGE does not name one.
+        if (!given || given == HWND_MESSAGE) {
+            SetLastError(ERROR_TLW_WITH_WSCHILD);
+            return false;
+        }
+        if (!find_window_or_fail(given))
+            return false;
+        place.parent = given;
+        return true;
+    }
+    if (!given)
+        return true;
+    // The root's own handle means the same as HWND_MESSAGE. For example, a caller may have got it
+    // by asking for the parent of another message-only window.
+    if (given == HWND_MESSAGE || given == table().message_root) {
+        place.parent = message_root()->handle;
+        place.message_only = true;
+        return true;
+    }
+    // A top-level window is owned by the top-level window of the one it was given.
+    window *p = find_window_or_fail(given);
+    if (!p)
+        return false;
+    // Walks up child links to the top-level window. A root is never an owner, so a window given the
+    // desktop stays unowned.
+    while (p->style & WS_CHILD)
+        p = find_window(p->parent);
+    if (!is_root(p->handle))
+        place.owner = p->handle;
+    return true;
+}
+
+// The rectangle a new window starts with. use_screen says whether a default position and size are
+// taken from the screen; without it they are 0.
+RECT starting_rect(int x, int y, int cx, int cy, bool use_screen)
+{
+    // A default x sets y too. For example, an overlapped window gets 32, 32, and on a 1024×768
+    // screen a default size of 768×576; children, popups and message-only windows get 0.
+    if (x == CW_USEDEFAULT)
+        x = y = use_screen ? 32 : 0;
+    if (cx == CW_USEDEFAULT) {
+        cx = use_screen ? screen_width * 3 / 4 : 0;
+        cy = use_screen ? screen_height * 3 / 4 : 0;
+    }
+    // A negative size counts as 0.
+    return {x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+}
+
 }  // namespace
 
 // One lock guards all window, queue and timer state. std::mutex is not recursive, so code holding
@@ -152,11 +247,8 @@
         auto cls = std::make_shared<window_class>();
         cls->atom = 0x8001;
         cls->name = u"#32769";
-        auto w = make_window(cls, nullptr);
-        w->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
-        w->window_rect = w->client_rect = w->normal_rect = {0, 0, screen_width, screen_height};
-        w->text = u"";
-        table().desktop = w->handle;
+        table().desktop = make_root(cls, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                    {0, 0, screen_width, screen_height});
     }
     return find_window(table().desktop);
 }
@@ -177,7 +269,7 @@
 POINT client_origin(const window *w)
 {
     // Child rectangles are relative to the parent's client area, so the client offsets of every
-    // ancestor are added in. The desktop's offset is 0, 0.
+    // ancestor are added in. The desktop and the message root both have the offset 0, 0.
     POINT pt = {w->client_rect.left, w->client_rect.top};
     for (const window *p = find_window(w->parent); p; p = find_window(p->parent)) {
         pt.x += p->client_rect.left;
@@ -219,7 +311,7 @@
     // iterating.
     std::vector<HWND> doomed;
     for (auto &entry : table().windows)
-        if (entry.second->thread_id == thread_id && entry.second->handle != table().desktop)
+        if (entry.second->thread_id == thread_id && !is_root(entry.first))
             doomed.push_back(entry.first);
     std::function<void(HWND)> drop = [&](HWND hwnd) {
         window *w = find_window(hwnd);
@@ -275,28 +367,9 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    window *desktop = desktop_window();
-    HWND parent = desktop->handle, owner = nullptr;
-    if (dwStyle & WS_CHILD) {
-        if (!hWndParent || hWndParent == HWND_MESSAGE) {
-            SetLastError(ERROR_TLW_WITH_WSCHILD);
-            return nullptr;
-        }
-        if (!find_window_or_fail(hWndParent))
-            return nullptr;
-        parent = hWndParent;
-    } else if (hWndParent) {
-        // A top-level window is owned by the top-level window of the one it was given.
-        window *p = find_window_or_fail(hWndParent);
-        if (!p)
-            return nullptr;
-        // Walks up child links to the top-level window. The desktop is never an owner, so a window
-        // given the desktop stays unowned.
-        while (p->style & WS_CHILD)
-            p = find_window(p->parent);
-        if (p != desktop)
-            owner = p->handle;
-    }
+    tree_place place;
+    if (!choose_place(dwStyle, hWndParent, place))
+        return nullptr;
 
     DWORD style = dwStyle, ex_style = dwExStyle;
     if (!(style & (WS_CHILD | WS_POPUP))) {
@@ -307,37 +380,24 @@
     if (style & WS_CHILD)
         style &= ~WS_POPUP;
 
-    window *pw = find_window(parent);
-    int x = X, y = Y, cx = nWidth, cy = nHeight;
     bool overlapped = !(style & (WS_CHILD | WS_POPUP));
-    // A default x sets y too. For example, an overlapped window gets 32, 32, and on a 1024×768
-    // screen a default size of 768×576; children and popups get 0.
-    if (x == CW_USEDEFAULT) {
-        x = y = overlapped ? 32 : 0;
-    }
-    if (cx == CW_USEDEFAULT) {
-        cx = overlapped ? screen_width * 3 / 4 : 0;
-        cy = overlapped ? screen_height * 3 / 4 : 0;
-    }
-    if (cx < 0)
-        cx = 0;
-    if (cy < 0)
-        cy = 0;
-    (void)pw;
-
-    auto w = make_window(cls, parent);
+    // A message-only window has no place on the screen, so the screen gives it no defaults even
+    // when its style is that of an overlapped window.
+    const RECT start = starting_rect(X, Y, nWidth, nHeight, overlapped && !place.message_only);
+
+    auto w = make_window(cls, place.parent);
     HWND hwnd = w->handle;
     w->thread_id = queue->thread_id;
     w->queue = queue;
-    w->owner = owner;
+    w->owner = place.owner;
     w->instance = hInstance;
     w->id = (LONG_PTR)hMenu;
-    w->style = style & ~WS_VISIBLE;  // shown at the end, after WM_CREATE
+    w->style = style & ~WS_VISIBLE;  // shown at the end, after WM_CREATE, unless message-only
     w->ex_style = ex_style;
-    w->window_rect = w->client_rect = w->normal_rect = {x, y, x + cx, y + cy};
-    // The parent is the desktop or a window checked above, and this code never releases the lock
-    // after that check, so it is still there.
-    auto &siblings = find_window(parent)->children;
+    w->window_rect = w->client_rect = w->normal_rect = start;
+    // The parent is one of the two roots or a window choose_place checked, and this code never
+    // releases the lock after that check, so it is still there.
+    auto &siblings = find_window(place.parent)->children;
     if (style & WS_CHILD)
         siblings.push_back(hwnd);  // children stack in creation order: the first is on top
     else
@@ -348,8 +408,9 @@
 
     // CREATESTRUCTW declares its fields in this order, from lpCreateParams through dwExStyle, so
     // cy comes before cx and y before x.
-    CREATESTRUCTW cs = {lpParam, hInstance, hMenu,  hWndParent,  cy,         cx,
-                        y,       x,         (LONG)style, lpWindowName, lpClassName, ex_style};
+    CREATESTRUCTW cs = {lpParam, hInstance, hMenu, hWndParent,
+                        start.bottom - start.top, start.right - start.left, start.top, start.left,
+                        (LONG)style, lpWindowName, lpClassName, ex_style};
     bool thick = (style & WS_THICKFRAME) || overlapped;
     if (thick) {
         MINMAXINFO mmi = {};
@@ -363,7 +424,7 @@
         free_window(hwnd);
         return nullptr;
     }
-    RECT rc = {x, y, x + cx, y + cy};
+    RECT rc = start;
     // WM_NCCALCSIZE turns the window rectangle in rc into the client rectangle, which is stored
     // once the window is found still alive.
     call_window_proc(hwnd, WM_NCCALCSIZE, FALSE, (LPARAM)&rc);
@@ -390,11 +451,12 @@
     call_window_proc(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
 
     if ((style & WS_CHILD) && !(ex_style & WS_EX_NOPARENTNOTIFY))
-        SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, (WORD)(ULONG_PTR)hMenu), (LPARAM)hwnd);
+        SendMessageW(place.parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, (WORD)(ULONG_PTR)hMenu), (LPARAM)hwnd);
     // WM_PARENTNOTIFY may have destroyed the window, so it is checked before showing it.
     if (!IsWindow(hwnd))
         return nullptr;
-    if (style & WS_VISIBLE)
+    // A message-only window stays hidden even when its creator asked for WS_VISIBLE.
+    if ((style & WS_VISIBLE) && !place.message_only)
         ShowWindow(hwnd, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                          : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
                                                  : SW_SHOW);
@@ -411,8 +473,9 @@
         window *w = find_window_or_fail(hWnd);
         if (!w)
             return FALSE;
-        // Only the window's own thread may destroy it, and the desktop cannot be destroyed.
-        if (w == desktop_window() || w->thread_id != current_thread_id()) {
+        // Only the window's own thread may destroy it, and neither the desktop nor the message root
+        // can be destroyed.
+        if (is_root(hWnd) || w->thread_id != current_thread_id()) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
